The rule for writing a member under its class, including the struct, state or enum it belongs to, is spelled out twice: once for the dotted object path and once for the text that names a target. State it in one place so the two cannot drift apart. Both texts must stay exactly as they are.

ObjectPathOf and the Member case of TargetText do the same job from different starting points. Each takes a text that names the class, adds a dot and the symbol's scope when the scope is not empty, then adds a dot and the symbol's name. Only the start differs: ObjectPathOf begins with package and class, while TargetText begins with the owner's name alone and puts the kind in front. If someone changes how a scoped member is written in one of them, nothing reminds them of the other, and the user could then see two spellings of the same member.

I pull the shared step into a small helper in the anonymous namespace, MemberPath, which takes the class text and the symbol. I considered having TargetText call ObjectPathOf, but that would bring the package into a message that leaves it out today, and cutting it off again would be worse than the duplication. Passing the class text in keeps that choice with each caller. The helper takes the string by value because it appends to it. ObjectPathOf therefore copies its path once, which is negligible for names this short.

ObjectPathOf still has to handle a null member, since a class or local target has no symbol to append. That check stays there, so MemberPath can take a reference and never deals with a missing member. The comment above ObjectPathOf describes the scope rule today, so that part moves to the helper.

For PHYS_None with scope EPhysics in Engine.Actor, ObjectPathOf gives "Engine.Actor.EPhysics.PHYS_None" and TargetText gives "enum value Actor.EPhysics.PHYS_None", under both the present and the new lines. For Touch with an empty scope, they give "Engine.Actor.Touch" and "function Actor.Touch", again unchanged. The walker tests already expect "variable Pawn.Enemy" from TargetText, which covers the unscoped form. A test worth having would check both texts for one scoped member, because that is the branch the two functions now share.

@@ -28,13 +28,19 @@
     std::uint32_t offset_;
 };
 
-// Builds Package.Class, adds .Scope for a member of a struct, state or enum, then .Name; with no
-// member the result is just "Engine.Actor".
+// Adds a member to the text that names its class: .Scope for a member of a struct, state or enum,
+// then .Name.
+std::string MemberPath(std::string path, const Symbol& member) {
+    if (!member.scope.empty()) path += "." + member.scope;
+    return path + "." + member.name;
+}
+
+// Builds Package.Class and adds the member to it; with no member the result is just
+// "Engine.Actor".
 std::string ObjectPathOf(const IndexedClass& cls, const Symbol* member) {
     std::string path = cls.symbols().package + "." + cls.name();
     if (!member) return path;
-    if (!member->scope.empty()) path += "." + member->scope;
-    return path + "." + member->name;
+    return MemberPath(path, *member);
 }
 
 }  // namespace
@@ -94,9 +100,7 @@
         case Target::Kind::None: return "nothing";
         case Target::Kind::Member: {
             const Symbol& symbol = target.member.symbol();
-            std::string owner = target.member.owner->name();
-            if (!symbol.scope.empty()) owner += "." + symbol.scope;
-            return std::string(KindText(symbol.kind)) + " " + owner + "." + symbol.name;
+            return std::string(KindText(symbol.kind)) + " " + MemberPath(target.member.owner->name(), symbol);
         }
         case Target::Kind::Class: return "class " + target.cls->name();
         // Only Local targets use name and the parameter flag.
